On the gift board, the advert button does nothing when it is tapped before the rewarded video has loaded, and nothing shows that the tap was registered. If the load failed, the button stays dead until something else requests a video. While the adverts are online, such a tap should count. If no load is running, the board should request the video again. The button should look disabled during the wait, and the video should start once it has loaded. A failed load should make the button tappable again. A waiting tap should lapse when the board closes or the extra gift appears.

The advert button is drawn once `ad_btn_flag` is 1, and a tap on it calls `showRewardedVideoAd`. That method returns silently unless `adsOnline()` holds, `rewardedAd` is true and the service says that the video is loaded. `LoadRewardedVideoAd` sets `rewardedAd` to false before each request, and a Loaded report sets it again. The button therefore looks the same whether a tap can play a video or not.

Two situations are behind a dead button, and they need different answers. In the first, the load is still running and the player is simply early, so the tap only has to be remembered. In the second, the load has failed, and the failure branch of `onAdEvent` does no more than log the error before the report goes to the root controller. Remembering the tap would not help there, because no report is coming, so a new request has to go out. `rewardedAd` is false in both situations and cannot tell them apart.

I therefore need two facts: whether a video request is unanswered, and whether a tap is waiting for it. Members would be the natural home, but they would mean changing the class declaration for state that only this source file uses. The board is already reached through one static pointer, and a runtime reset already clears its statics here, so I keep `videoLoading` and `videoWanted` as file-local flags and clear them in the same reset. The price is that a closing board must clear them too. I do that in `releaseEventHandlers`, after its `listening_` test, so a second call on an old board cannot wipe the flags of a newer one.

An obvious alternative is to retry automatically when FailedToLoad arrives. With a service that keeps failing, that would send request after request although nobody has asked for a video. Hiding the button until the video is ready is another option, but then a failed load would leave no way to ask again. Tying the retry to a tap keeps the number of requests in the player's hands.

In `showRewardedVideoAd` the online test stays first and still returns without effect. If the video is not ready, the method calls `LoadRewardedVideoAd` only when no request is unanswered, and then sets `videoWanted`. The order matters, because `LoadRewardedVideoAd` itself clears `videoWanted`: a load started for any other reason must not inherit an old tap. The advert service delivers its outcomes on a later frame than the call, so the flag is in place before the report can arrive.

This branch also needs a guard that the old early return made unnecessary. While a video is playing, the service may no longer count it as loaded, and `rewardedAd` can still be true. A call at that moment would enter the new branch, and `LoadRewardedVideoAd` would destroy the advert on the screen. I return first when `ownVideoUp_` is set or the service reports that full-screen content is showing.

When a video report arrives, `onAdEvent` clears `videoLoading` and passes the report to the root controller before it acts on the tap, so the root controller has handled the loading report before any showing starts. The tap is used up by either outcome. The video starts only on Loaded, only without an extra gift on the board, and only if `isLoaded` agrees. The last test matters because `showRewardedVideoAd` would otherwise request the video again, and a service that reports Loaded but cannot show the advert would keep that cycle going. If the network has gone in the meantime, the online test stops the showing and the button is live again.

Take a FailedToLoad report followed by a tap while online. Under the present lines `rewardedAd` is false, so the method returns, and a tenth tap does the same. Under the new lines `videoLoading` is false after the report, so the tap sends a request and leaves both flags true. A following Loaded report starts the video, while another FailedToLoad leaves both flags false and the button can be tapped again. For a tap during the first load, the present lines drop it and a later Loaded report only sets `rewardedAd`. The new lines send no second request, and the Loaded report starts the video.

The player needs to see that the tap was taken. While `videoWanted` is set, `drawView` draws the same picture at the same place with `buttonDisabledColor`, the tint that `BasicView` keeps for disabled buttons, and offers no button there. Before a tap the button looks as it does today. The comment in `LoadRewardedVideoAd` says that a failed load leaves the button without effect, which stops being true, so I reword it.

Tests should pin down the number of load requests as well as the showing: one new request for a tap after a failure, and none for a tap during a load. They should also check that a Loaded report without a waiting tap shows nothing, that a second failure makes the button live again, and that no video starts when an extra gift has appeared during the wait. A board closed while waiting and then opened anew should start with no tap pending.

@@ -33,12 +33,19 @@
 
 namespace {
 
-// Registered during static initialisation, so that a runtime reset drops the view pointer and the
-// remembered extra gift; neither carries over into what runs after it.
+// The open board's rewarded video: whether a request for it is still unanswered, and whether a tap
+// on the advert button waits for the answer. There is one board at a time, so one pair is enough.
+bool videoLoading = false;
+bool videoWanted = false;
+
+// Registered during static initialisation, so that a runtime reset drops the view pointer, the
+// remembered extra gift and the state of the video; none carries over into what runs after it.
 const bool kInstanceReset = [] {
     engine::Runtime::registerStaticReset("shop.GiftView", [] {
         GiftView::_staticView = nullptr;
         GiftView::AdReward_giftID.clear();
+        videoLoading = false;
+        videoWanted = false;
     });
     return true;
 }();
@@ -355,7 +362,12 @@
         close();
     if (ad_btn_flag == 1) {
         if (Button(board.x + board.width + 10, board.y - 10, x, TextAnchor::UpperRight)) close();
-        if (Button(0, 0, "btn_ad", TextAnchor::UpperLeft)) showRewardedVideoAd();
+        // While a tap waits for its video the button is only a dimmed picture, which shows that
+        // the tap was taken and leaves nothing to tap again.
+        if (videoWanted)
+            drawImage(0, 0, "btn_ad", 0, 1, TextAnchor::UpperLeft, buttonDisabledColor);
+        else if (Button(0, 0, "btn_ad", TextAnchor::UpperLeft))
+            showRewardedVideoAd();
     }
     // Drawn last, so the extra gift covers the board and its buttons. animation_giftbox_2 goes
     // first because it sets the imggift that the row is centred on.
@@ -503,6 +515,9 @@
 void GiftView::releaseEventHandlers() {
     if (!listening_) return;
     listening_ = false;
+    // The answer to a running request no longer reaches this board, so a waiting tap lapses.
+    videoLoading = false;
+    videoWanted = false;
     engine::AdService* ads = adverts();
     if (ads == nullptr) return;
     // The root controller gets the listener back if it exists; otherwise the listener is cleared,
@@ -518,8 +533,12 @@
     if (ads == nullptr) return;
     if (rewardedAd) ads->destroy(engine::AdFormat::RewardedVideo);
     // Cleared before the load and set again only by a Loaded report, so a failed load leaves the
-    // video marked as not ready and the advert button without effect.
+    // video marked as not ready; the next tap on the advert button then requests it again.
     rewardedAd = false;
+    videoLoading = true;
+    // A load starts without a waiting tap. showRewardedVideoAd sets the flag after this call when
+    // the load is the answer to one.
+    videoWanted = false;
     NSLog("Loading the rewarded ad.");
     ads->load(engine::AdFormat::RewardedVideo, rewardedUnitId);
 }
@@ -535,7 +554,17 @@
 
 void GiftView::showRewardedVideoAd() {
     engine::AdService* ads = adverts();
-    if (!adsOnline() || !rewardedAd || !ads->isLoaded(engine::AdFormat::RewardedVideo)) return;
+    if (!adsOnline()) return;
+    if (!rewardedAd || !ads->isLoaded(engine::AdFormat::RewardedVideo)) {
+        // An advert on the screen may no longer count as loaded, and a new request would destroy
+        // it.
+        if (ownVideoUp_ || ads->showing()) return;
+        // A running request is left alone; after a failed one a new request goes out. Either way
+        // onAdEvent starts the video when its Loaded report comes.
+        if (!videoLoading) LoadRewardedVideoAd();
+        videoWanted = true;
+        return;
+    }
     // Set before show, so that reports sent during the call already count as the board's own; a
     // refused show takes it back.
     ownVideoUp_ = true;
@@ -563,7 +592,17 @@
         } else {
             NSLog(what + " failed to load an ad with error : " + e.message);
         }
+        if (video) videoLoading = false;
         if (root != nullptr) root->onAdEvent(e);
+        // Either report uses up a waiting tap. The video does not start over an extra gift, and
+        // isLoaded is tested here because showRewardedVideoAd would otherwise request it again.
+        if (video && videoWanted) {
+            videoWanted = false;
+            engine::AdService* ads = adverts();
+            if (e.kind == K::Loaded && !rewardAd_giftid && ads != nullptr &&
+                ads->isLoaded(engine::AdFormat::RewardedVideo))
+                showRewardedVideoAd();
+        }
         return;
     }
     if (video && ownVideoUp_) {
